The printed-rows test covers a single shape of list: a running total that only adds one column, on every row, printed from first pages of four rows. A statement's balance is debits less credits, and its detail rows carry no total, yet the test never checks that a print agrees with the window there. It also never tries a first page that ends at or next to the list's last row. Please cover both, working the expected totals out independently of the window. Today's checks must stay as strict as they are, since a wrong balance on paper is easily missed.

The present test lists `Lines` in a `PagedTableModel`, adds up `Amount` from a start of 99 paise, and compares each `Balance` with that sum. It then reads the same spec through `PagedReportRows` with a first page of 4 rows, twice, and expects the same text. That is a sound check, but only of one running total: `plus` is `Amount`, `minus` and `onlyWhere` are empty, and every row of the table has an amount.

The `Running` part of `PagedQuerySpec` promises more than that. With `minus`, the column is subtracted and a missing value counts as 0. With `onlyWhere`, a row whose value in that column is missing lists no total and adds nothing. These are the rules for a statement's balance, and they matter most at a page border, because the next page has to go on from a total that the last row of the page before may not show itself.

The fixture cannot express this yet, so I give `Lines` two more columns. `Credit` is missing on every fifth line and `Voucher` on every third, so some rows lack one and some lack both. The base spec selects both columns but still leaves `minus` and `onlyWhere` empty, so the existing case adds up the same amounts in the same order as before.

The first listed day shows the difference. It begins with IDs 40, 80, 120 and 160, whose amounts are -33243, -16486, 271 and 17028 paise. Under the present spec the totals run -33144, -49630, -49359 and -32331 paise. With `Credit` and `Voucher` in force, ID 120 has no voucher, so its balance is null and its 271 paise are left out. ID 160 then shows -32602 paise. None of these four has a credit, so they also exercise the rule that a missing value counts as 0. ID 37, on the next day, has an amount of 43001 paise and a credit of 1147, so it moves the total by 41854.

I could copy the whole test body for each new spec, but the reading loop and the two layouts would then be repeated and could drift apart. Instead the body becomes a fixture member, `expectPrintedAsListed`, which takes the first page's length and works from whatever `spec` the case has set. The existing case keeps its name and its page length of 4, and the comment about growing pages moves there, since that is the only place where it explains the choice.

The helper works out the expected total itself. Comparing only the print with the window would be weaker: both probably rest on `PagedQuery`, so a fault in the sum could appear on both sides and still match. It therefore reads `onlyWhere` and `minus` from the spec, requires a null balance on a row that carries none, and otherwise checks the exact `Currency`. The row's text is added to `listed` before that branch, so rows without a total are still compared with the print, as `<null>`.

The second gap is the end of the list. A first page of 4 rows leaves the last border wherever the growth of the pages happens to put it. With 301 rows, first pages of 300, 301 and 302 leave one row over, end exactly on the last row, and run past it. The exact fit is the interesting one, as a cursor could drop the last row or repeat one when nothing follows a full page. Each length is laid out twice by the helper, so starting again from the top is covered too.

Because one case now runs three lengths, a bare failure would not say which one went wrong. A `SCOPED_TRACE` in the helper adds the first page's length to every message, beside the row or layout number that the checks already give. The `ASSERT` lines return only from the helper, which is harmless because no case does anything that depends on it afterwards.

What these cases pin down is that the balance is right by arithmetic, null where no total belongs, and the same in print as in the window at both layouts. I expect them to pass as things stand, since they ask only for what the comments on `Running` state. I have not checked how `PagedReportRows` carries the total over a border internally, which is a good reason to have the test hold it to the promise.

@@ -29,11 +29,13 @@
         CompanyTest::SetUp();
         // 301 lines over a few days, several a day, so that pages end inside days.
         Connection& c = DataEnv().Connection1();
-        c.execute(QStringLiteral("CREATE TEMP TABLE Lines (ID INTEGER PRIMARY KEY, Amount MONEY, Day DATE)"));
+        // Every fifth has no credit, every third no voucher (as a statement's detail rows).
+        c.execute(QStringLiteral("CREATE TEMP TABLE Lines (ID INTEGER PRIMARY KEY, Amount MONEY, Day DATE, Credit MONEY, Voucher INTEGER)"));
         for (int i = 1; i <= 301; ++i)
-            c.execute(QStringLiteral("INSERT INTO Lines (ID, Amount, Day) VALUES (?, ?, ?)"),
-                      {i, QVariant::fromValue(Currency::fromPaise((i * 7919) % 100001 - 50000)), QDate(2026, 4, 1).addDays(i * 13 % 40)});
-        spec.sql = QStringLiteral("SELECT ID, Amount, Day FROM Lines WHERE Day >= ?");
+            c.execute(QStringLiteral("INSERT INTO Lines (ID, Amount, Day, Credit, Voucher) VALUES (?, ?, ?, ?, ?)"),
+                      {i, QVariant::fromValue(Currency::fromPaise((i * 7919) % 100001 - 50000)), QDate(2026, 4, 1).addDays(i * 13 % 40),
+                       i % 5 ? QVariant::fromValue(Currency::fromPaise(i * 31)) : QVariant(), i % 3 ? QVariant(i) : QVariant()});
+        spec.sql = QStringLiteral("SELECT ID, Amount, Day, Credit, Voucher FROM Lines WHERE Day >= ?");
         spec.params = {QDate(2026, 1, 1)};
         spec.lowerBoundParam = 0;
         spec.order = {{QStringLiteral("Day"), true}};
@@ -42,13 +44,18 @@
                                                QVariant::fromValue(Currency::fromPaise(99)), ColumnKind::Money, {}};
     }
 
+    // The window lists `spec` with the running totals its rows add up to, and
+    // a print whose first page is `firstPage` rows long reads the same rows.
+    void expectPrintedAsListed(int firstPage);
+
     PagedQuerySpec spec;
 };
 
 } // namespace
 
-TEST_F(PrintedRows, EveryListedRowInOrderWithItsRunningTotalAcrossGrowingPages)
+void PrintedRows::expectPrintedAsListed(int firstPage)
 {
+    SCOPED_TRACE(::testing::Message() << "first page of " << firstPage << " rows");
     Connection& c = DataEnv().Connection1();
     PagedTableModel window;
     window.setQuery(c, spec, 7);
@@ -58,13 +65,19 @@
     QStringList listed;
     Currency sum = Currency::fromPaise(99);
     for (int r = 0; r < window.rowCount(); ++r) {
+        const QVariant total = window.value(r, u"Balance");
+        listed << QStringList{window.value(r, u"ID").toString(), cellText(total)}.join(u'|');
+        if (!spec.running->onlyWhere.isEmpty() && window.value(r, spec.running->onlyWhere).isNull()) {
+            EXPECT_TRUE(total.isNull()) << "row " << r;
+            continue;
+        }
         sum += window.value(r, u"Amount").value<Currency>();
-        listed << QStringList{window.value(r, u"ID").toString(), cellText(window.value(r, u"Balance"))}.join(u'|');
-        EXPECT_EQ(window.value(r, u"Balance").value<Currency>(), sum) << "row " << r;
+        if (!spec.running->minus.isEmpty())
+            sum -= window.value(r, spec.running->minus).value<Currency>();
+        EXPECT_EQ(total.value<Currency>(), sum) << "row " << r;
     }
 
-    // Small first pages, so that the print's pages grow and reach their longest.
-    const auto rows = PagedReportRows(c, spec, 4);
+    const auto rows = PagedReportRows(c, spec, firstPage);
     const int id = int(rows->columns().indexOf(QStringLiteral("ID")));
     const int balance = int(rows->columns().indexOf(QStringLiteral("Balance")));
     ASSERT_GE(id, 0);
@@ -76,3 +89,22 @@
         EXPECT_EQ(printed, listed) << "laying out " << layout;
     }
 }
+
+TEST_F(PrintedRows, EveryListedRowInOrderWithItsRunningTotalAcrossGrowingPages)
+{
+    // Small first pages, so that the print's pages grow and reach their longest.
+    expectPrintedAsListed(4);
+}
+
+TEST_F(PrintedRows, DebitsLessCreditsPastRowsThatCarryNoTotal)
+{
+    spec.running->minus = QStringLiteral("Credit");
+    spec.running->onlyWhere = QStringLiteral("Voucher");
+    expectPrintedAsListed(4);
+}
+
+TEST_F(PrintedRows, FirstPageThatEndsBesideOrOnTheLastRow)
+{
+    for (int firstPage : {300, 301, 302})
+        expectPrintedAsListed(firstPage);
+}
